When a user signs out or closes the window, the log says almost nothing about what the account's clean-up did. A successful sign-out leaves no trace here. Nothing records how many portal calls, overlay agents or mount points were involved, how long the steps took, or how far a clean-up got before it failed. That makes a slow close or a leftover agent hard to explain afterwards. Please make both ways of leaving traceable in the log, including the backend's confirmation and a repeated close. What the clean-up does, its order and the existing "err on signOut" message must stay unchanged.

I start with what leaving an account tells the log today. `signOut` clears `m_announcedUserId`, runs `endAccountWork`, updates the credentials and starts `signOutQuietly` detached. `teardown` sets `m_tornDown`, starts the removal of the channels, runs the same `endAccountWork` and then calls `cleanTsNetProcess`. In all of this, the only line that this code writes itself is "err on signOut", and only when the backend call throws a standard exception.

So silence is ambiguous. If the log holds no "err on signOut", either the backend accepted the sign-out, or the detached task was still waiting when the program ended. The same goes for the local part. `cancelHttpExchangesTo` answers how many exchanges it ended, and `endAccountWork` drops that number. The comment beside `endAgents` calls it quick and bounded, like the unmounting, but nothing measures either of them, so a window that closes slowly cannot be traced to a step.

The clean-up is a fixed sequence of four pieces of work: cancelling the portal calls, closing the portal sessions, ending the overlay agents and cleaning the mount points. One summary line that names the four with a count and a duration fits better than a line before and after every call. Eight separate lines per sign-out would have to be matched up by the reader, and they would mix with whatever the called services log themselves.

I put the bookkeeping in a small class, `CleanUpLog`, in the anonymous namespace. It holds one `QElapsedTimer` for the whole and one for the current step. `stepDone` reads the step timer with `restart`, which returns the elapsed milliseconds and begins the next step in the same call, so no time falls between two steps. `finish` writes the summary at info level. Keeping it local also means that the class declaration in the header stays as it is, and `endAccountWork` needs no new parameter.

An exception is the case where a summary at the end is not enough. If a step throws, the rest of `endAccountWork` is skipped and `finish` is never reached. The destructor of `CleanUpLog` therefore writes a warning with the steps completed so far, or "none". I do not catch anything: the exception goes on to the caller exactly as now. A destructor must not throw, and reading the global logger before it is set does throw, so the destructor asks `logger.isSet()` first.

A slow step deserves a line of its own at the moment it ends. Sign-out and window close are started from the interface, and the steps run synchronously, so a long one is felt as a frozen window. If the user or the system then kills the process, the summary is never written. `stepDone` logs a warning when a step took more than `slowStepMs`, which is 1000. The comparison is strict, so a step of exactly 1000 ms appears only in the summary.

For the agents, I count `runningAgents()` before `stopTs` and again after `endAgents`. `endAgents` waits only a little for each agent, so one may still be running afterwards, and that is precisely the case worth knowing. The summary gives both numbers instead of a difference, because a difference would claim that the clean-up ended them. If any remain, a warning lists their process ids, which can be compared with the system's process list. Whether the service keeps a stubborn agent in that list after `endAgents` still has to be checked; if it forgets it, the second number is simply 0.

For the drives I read the size of `ephemeralMountPoint()` before `cleanEphemeralMountPoint` runs, because the cleaning may well empty that list. The text says how many points the cleaning was given, not how many were unmounted. I could compare with `mappings()` afterwards, but that asks for mappings still in place and may have to consult the system, and extra work while the window closes is the wrong price for a diagnostic.

Take a sign-out with two servers that have a portal address, three exchanges under way, one agent and two mount points, and suppose the steps take 1, 4, 35 and 800 ms. Today this code logs nothing if all goes well. With the new lines the clean-up writes "account clean-up done in 840 ms: 3 portal calls to 2 addresses cancelled (1 ms), portal sessions closed (4 ms), overlay agents running: 1 before, 0 after (35 ms), mount points to clean: 2 (800 ms)". Once the backend answers, "backend told of the sign-out after 210 ms" follows, if the answer took 210 ms.

Now suppose that the same mount points take 2400 ms. Today the window hangs and the log gives no reason. With the new lines, "account clean-up: mount points to clean: 2 took 2400 ms" appears as a warning, and then the summary follows. If the cleaning throws instead, the warning begins with "account clean-up stopped after" and names the three completed steps, so the missing fourth is the one that failed.

The summary does not say who asked for the clean-up, so each entry point announces itself. `signOut` logs the user id before it clears `m_announcedUserId`, since the id is gone after that line. If no sign-in was announced, it says so instead of printing an empty id. I log only the id, which the restore of a kept session already writes to the log, and neither the e-mail address nor any credential. `teardown` logs that the window is closing, and it times `cleanTsNetProcess` separately because that call lies outside the shared clean-up.

The early return in `teardown` also gets a line. Both the home page and the program's main function call it, so a second call is normal and not worth more than debug level. It still helps a developer to see that the second call was ignored because of `m_tornDown` and did not get lost somewhere else.

In `signOutQuietly` the timer starts just before `backend->signOut()` and the success line follows the `co_await`. The catch block keeps its message and level, since somebody may search for "err on signOut". The success line is inside the `try`, which does no harm because the logging call itself is `noexcept`. An alternative would be to log from `signOut` after `startDetached`, but at that point the request has only begun, so it would prove nothing.

A test should pin down that a sign-out with a willing backend writes the success line and no "err on signOut", and that a refused one still writes the latter. It should also check that a second `teardown` produces no second summary, and that a drive layer whose cleaning throws leads to the "stopped after" warning while the exception still reaches the caller. Durations vary between machines, so a test should match the texts and the counts and leave the milliseconds open. The order of the clean-up calls stays as it is, so existing checks on that order should hold.

@@ -19,19 +19,72 @@
 #include "utilities/http_in_flight.h"
 #include "utilities/logger.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace varnok {
 
 namespace {
+
+// A clean-up step that takes longer than this is felt as a frozen window and is logged by itself.
+constexpr qint64 slowStepMs = 1000;
+
+// Times the steps of one account clean-up, which run one after another, and logs them as one line.
+// A clean-up that an exception cuts short is logged with the steps it had completed.
+class CleanUpLog {
+public:
+    CleanUpLog()
+    {
+        m_whole.start();
+        m_step.start();
+    }
+    ~CleanUpLog()
+    {
+        // Reading an unset logger throws, which a destructor must not do.
+        if (!m_finished && logger.isSet())
+            logger->w(QStringLiteral("account clean-up stopped after %1 ms, completed steps: %2")
+                          .arg(QString::number(m_whole.elapsed()), steps()));
+    }
+    CleanUpLog(const CleanUpLog &) = delete;
+    CleanUpLog &operator=(const CleanUpLog &) = delete;
+
+    // Ends the step that began with the previous call, or with this object, and begins the next.
+    void stepDone(const QString &step)
+    {
+        const QString took = QString::number(m_step.elapsed());
+        const bool slow = m_step.restart() > slowStepMs;
+        m_steps << QStringLiteral("%1 (%2 ms)").arg(step, took);
+        // Logged at once: a process killed during a later step never writes the summary.
+        if (slow)
+            logger->w(QStringLiteral("account clean-up: %1 took %2 ms").arg(step, took));
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        logger->i(QStringLiteral("account clean-up done in %1 ms: %2").arg(QString::number(m_whole.elapsed()), steps()));
+    }
+
+private:
+    QString steps() const { return m_steps.isEmpty() ? QStringLiteral("none") : m_steps.join(QStringLiteral(", ")); }
+
+    QElapsedTimer m_whole;
+    QElapsedTimer m_step;
+    QStringList m_steps;
+    bool m_finished = false;
+};
 
 // Runs detached, with no caller to catch what it throws, so a standard exception ends in the log.
 // The backend must outlive the task, which holds only a pointer to it.
 QCoro::Task<> signOutQuietly(SupabaseClient *backend)
 {
     try {
+        QElapsedTimer asked;
+        asked.start();
         QCoro::Task<> out = backend->signOut();
         co_await std::move(out);
+        // Without this line a request still waiting at exit would look like a success.
+        logger->i(QStringLiteral("backend told of the sign-out after %1 ms").arg(asked.elapsed()));
     } catch (const std::exception &e) {
         logger->e(QStringLiteral("err on signOut"), e);
     }
@@ -120,6 +173,7 @@
 
 void SessionLifecycle::endAccountWork()
 {
+    CleanUpLog cleanUp;
     // Portal calls of the account still under way (a transfer, a listing) end with it.
     QStringList portals;
     for (const auto &server : m_servers.state())
@@ -127,20 +181,42 @@
             portals << *server->portalHttp;
     // The addresses are gathered before endSessions runs, so nothing it does to the server list
     // can change which exchanges are cancelled.
-    cancelHttpExchangesTo(portals);
+    const int cancelled = cancelHttpExchangesTo(portals);
+    cleanUp.stepDone(QStringLiteral("%1 portal calls to %2 addresses cancelled").arg(cancelled).arg(portals.size()));
     m_servers.endSessions();
+    cleanUp.stepDone(QStringLiteral("portal sessions closed"));
+    const qsizetype agentsBefore = m_overlay.runningAgents().size();
     // The flag stands for an agent taken as ready; one still starting is left to endAgents, which
     // therefore runs unconditionally.
     if (m_overlay.tsStarted())
         m_overlay.stopTs();
     // The agents this process started; quick and bounded, like the unmounting.
     m_overlay.endAgents();
+    // The wait for each agent is short, so one may still run; its process id helps to find it.
+    const QList<qint64> agentsLeft = m_overlay.runningAgents();
+    cleanUp.stepDone(
+        QStringLiteral("overlay agents running: %1 before, %2 after").arg(agentsBefore).arg(agentsLeft.size()));
+    if (!agentsLeft.isEmpty()) {
+        QStringList pids;
+        for (const qint64 pid : agentsLeft)
+            pids << QString::number(pid);
+        logger->w(QStringLiteral("account clean-up: overlay agents still running: ") + pids.join(QStringLiteral(", ")));
+    }
+    // Counted first, because the cleaning may empty the list.
+    const qsizetype points = platform->drives().ephemeralMountPoint().size();
     platform->drives().countSessionEnd();
     platform->drives().cleanEphemeralMountPoint();
+    cleanUp.stepDone(QStringLiteral("mount points to clean: %1").arg(points));
+    cleanUp.finish();
 }
 
 void SessionLifecycle::signOut()
 {
+    // Logged before the id is cleared.
+    if (m_announcedUserId.isEmpty())
+        logger->i(QStringLiteral("sign-out, no sign-in was announced"));
+    else
+        logger->i(QStringLiteral("sign-out of user ") + m_announcedUserId);
     m_announcedUserId.clear();
     endAccountWork();
     // The login page must not sign in again by itself; the e-mail stays.
@@ -152,15 +228,21 @@
 
 void SessionLifecycle::teardown()
 {
-    if (m_tornDown)
+    if (m_tornDown) {
+        logger->d(QStringLiteral("window close asked again, its clean-up has already begun"));
         return;
+    }
+    logger->i(QStringLiteral("window close, ending the account's work"));
     // Set before the clean-up, so a second call that arrives during it returns at once. The next
     // announced sign-in clears it.
     m_tornDown = true;
     startDetached(m_backend.removeAllChannels());
     endAccountWork();
     // And by name, as the system's close handler does: agents of earlier runs too.
+    QElapsedTimer byName;
+    byName.start();
     platform->drives().cleanTsNetProcess();
+    logger->i(QStringLiteral("window close: overlay agents cleaned by name in %1 ms").arg(byName.elapsed()));
 }
 
 } // namespace varnok
